The transcript home that the interface tests and the screenshots share can be built wrongly without anyone noticing. Its projects cover every resume status only if three things hold: the fixture transcripts record directories we know, the directories meant to be gone really are gone, and the line used for the project without a directory really has none. When one of these stops being true, building the home should fail with a message that says which assumption broke, instead of leaving an interface test to fail later for no obvious reason. With sound fixtures, the home must come out as it does today.

`TranscriptHome::write` prepares a home in which each project is meant to show one particular resume status, and the interface tests and the screenshots both rely on that. Today the only problem with the fixtures that it reliably reports is a missing entry, because `fs::copy` throws. Every other assumption is stated in a comment and then taken for granted. I want those assumptions to be checked at the point where the home is built.

The first assumption sits in `placeProject`. It calls `JSONLRewriter::rewrite` once for each entry of `recordedCwds` and discards the result. A rewrite that finds nothing is not an error for that function; it simply returns empty counts. Suppose a fixture is refreshed and its session lines now record `/srv/work/demo`, which is in neither entry. Both calls replace nothing, `placeProject` returns normally, and the project still records `/srv/work/demo`. The folder name is right but the recorded directory is wrong, so the status is probably not the intended one, and the first symptom is an assertion somewhere in an interface test.

The return value already holds what I need. `rewrite` returns the counts it found before rewriting, and `inScopeTotal` with `Scope::sessionOnly` reduces them to the session directories. I add that number up over both recorded directories and throw a `std::runtime_error` when the sum is zero. The sum has to span the loop, because a fixture that records only one of the two directories is perfectly good, and a check inside the loop would reject it. For the refreshed fixture above the sum is 0 + 0, so the home is refused with the folder and the intended directory in the message. A fixture with twelve session lines under the first entry and none under the second gives 12 + 0 and passes.

I count with `sessionOnly` although the rewrite itself keeps using `withHistory`. A transcript could mention a known directory in its recorded history while its session lines point elsewhere. Counting history would let that project through, although its session directory was never changed. I also considered scanning the folder for the new directory afterwards, but that would read the transcripts again to learn what the rewrite has just reported.

The second assumption is about the machine. The comment in `write` says that `oldAppCwd`, `movedCwd`, `lostCwd` and `temporaryCwd` stay absent, yet no code looks. Two of them stand for a missing target, one for a vanished temporary location, and one for the directory that a folder name still points to. If any of them exists, its project no longer represents the case it was made for. I check all four right after the wanted folders are created, so a mistake in that list of folders is caught as well, and before any transcript is copied. The check only reads the file system. Deleting an unexpected directory would be the wrong answer, since it may belong to someone.

The third assumption concerns the project without a recorded directory, whose transcript is the first line of `short.jsonl`. The present expression, `content.substr(0, content.find('\n') + 1)`, has a quiet failure that its own comment describes: for a text such as `{"type":"x"}` with no newline, `find` gives `npos`, adding one wraps to zero, and an empty file is written. In the new code the same text throws. For `{"type":"x"}` followed by a newline and more lines, both versions write exactly that first line with its newline.

The same place also has to confirm that the line records no directory. I look for the quoted key `"cwd"` in the line. A first line such as `{"cwd":"/w"}` is copied without complaint today and will be refused. A textual search is enough here: a quoted mention inside a JSON string has its quotes escaped, so it does not match. I could skip ahead to the first line without the key instead, but that would hide a change in the fixtures that somebody ought to look at.

All these failures are exceptions, which matches how `write` already fails when an entry is missing. A test assertion would suit the screenshots badly, because they use the same home and may not run as a test. The declaration of `write` mentions only missing fixtures as a reason to throw. That remains true but becomes incomplete, so I describe the wider behaviour in the comments of this file.

What needs pinning down is that the sound case does not move: the same projects are placed with the same arguments, and the single-line transcript keeps its bytes. The existing interface tests should cover that, since they build this home. The current fixtures ought to satisfy the new conditions, because the intended statuses already depend on them, but this still has to be confirmed by running the suite. The failure paths would need deliberately broken fixtures, and I leave those out because `write` takes only the home as a parameter.

@@ -2,7 +2,9 @@
  * Builds the transcript home. It creates the directories that should exist and writes the default
  * account's config. It then copies fixture transcripts into project folders named after one
  * directory, while rewriting the directories they record to a chosen one, so each project lands on
- * a particular resume status.
+ * a particular resume status. It throws when a fixture records none of the known directories, when a
+ * directory that should be missing exists, or when the line meant to record no directory has one, as
+ * a project would then miss its status.
  */
 #include "TranscriptHome.h"
 
@@ -11,7 +13,10 @@
 #include "core/editing/JSONLRewriter.h"
 #include "core/util/format/Uuid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace threadhop::testing {
 namespace {
@@ -25,17 +30,48 @@
 const std::initializer_list<const char*> recordedCwds{"/home/marco/projects/spotter",
                                                       "/home/USER/projects/spotter-worktrees/spotter-4te"};
 
+// Throws when one of `cwds` exists: its project would no longer stand for a missing directory.
+void requireAbsent(std::initializer_list<std::string> cwds)
+{
+    for (const auto& cwd : cwds) {
+        if (fs::exists(cwd))
+            throw std::runtime_error("The transcript home needs " + cwd + " to be missing, but it exists.");
+    }
+}
+
 // Copies each named fixture entry into `folder`, recursively for directories, then rewrites every
 // directory the fixtures record to `cwd`. fs::copy throws when an entry is missing, which is how
-// write fails without fixtures.
+// write fails without fixtures. Throws too when no session directory was rewritten: the fixtures
+// then record a directory that recordedCwds lacks.
 void placeProject(const fs::path& fixtures, const fs::path& folder, std::initializer_list<std::string> names,
                   const std::string& cwd)
 {
     fs::create_directories(folder);
     for (const auto& name : names)
         fs::copy(fixtures / name, folder / name, fs::copy_options::recursive);
-    for (const char* recorded : recordedCwds)
-        JSONLRewriter::rewrite(folder, recorded, cwd, JSONLRewriter::Scope::withHistory);
+    // One fixture need not record both directories, so only the sum over them tells.
+    std::int64_t rewritten = 0;
+    for (const char* recorded : recordedCwds) {
+        const auto found = JSONLRewriter::rewrite(folder, recorded, cwd, JSONLRewriter::Scope::withHistory);
+        rewritten += JSONLRewriter::inScopeTotal(found, JSONLRewriter::Scope::sessionOnly);
+    }
+    if (rewritten == 0)
+        throw std::runtime_error("The fixtures in " + folder.string() + " record no known directory to turn into " +
+                                 cwd + ".");
+}
+
+// The first line of `transcript` with its newline. Throws when there is no complete line, or when
+// the line records a directory.
+std::string firstLineWithoutCwd(const fs::path& transcript)
+{
+    const std::string content = readFile(transcript);
+    const std::size_t end = content.find('\n');
+    if (end == std::string::npos)
+        throw std::runtime_error("The fixture " + transcript.string() + " holds no complete line.");
+    const std::string line = content.substr(0, end + 1);
+    if (line.find(R"("cwd")") != std::string::npos)
+        throw std::runtime_error("The first line of the fixture " + transcript.string() + " records a directory.");
+    return line;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     for (const auto& folder : {result.readyCwd, result.renamedAppCwd, result.movedSuggestion,
                                (home / "code" / "api").string(), (home / "work" / "api").string()})
         fs::create_directories(folder);
+    requireAbsent({result.oldAppCwd, result.movedCwd, result.lostCwd, result.temporaryCwd});
     writeFile(home / ".claude" / ".claude.json", R"({"oauthAccount":{"emailAddress":"ana@example.com"}})");
 
     placeProject(fixtures, result.folderOf(result.readyCwd), {"short.jsonl"}, result.readyCwd);
@@ -68,10 +105,7 @@
     // location.
     placeProject(fixtures, result.folderOf(result.temporaryCwd), {"short.jsonl"}, result.temporaryCwd);
     // The first line of a real transcript records no directory.
-    const std::string content = readFile(fixtures / "short.jsonl");
-    // Keeps the first line with its newline. If there were no newline, find would give npos, npos
-    // + 1 would wrap to zero, and the written file would be empty.
-    writeFile(result.projects() / noCwdFolder / "n1.jsonl", content.substr(0, content.find('\n') + 1));
+    writeFile(result.projects() / noCwdFolder / "n1.jsonl", firstLineWithoutCwd(fixtures / "short.jsonl"));
     return result;
 }
 
